Simplify the reply fuzz target's one-time set-up and the way it walks its input. Today the set-up hangs on a dummy static bool that is then cast to void. The firmware file is prepared by a function that takes an app but remembers the path of the first one it was given. The frame loop repeats offset arithmetic against the input size in several places. The prepared program should be one thing that is built once, and the loop should be easy to check for bounds. The same input bytes must still produce the same frames in the same order.

The entry point currently spends its first lines on work that belongs to the process and not to an input. It declares a static `TestApp`, then a static `started` whose lambda fills the port list, starts the search and runs one `Find_deviceTimer`. The value of `started` means nothing, which is why `(void)started;` follows to silence the unused variable. A reader has to work out that the bool exists only for its side effects.

The firmware file has a similar problem. `firmwarePath` takes a `TestApp` by reference, but its static `path` is initialised from whichever app comes first. A second app would get a path into the first app's folder. That does no harm while there is one app, but the signature promises something the body does not do. The path really belongs to the app whose folder holds the file, so both pieces of set-up want the same owner.

I put them into a small struct, `Harness`, that holds the `TestApp`, the firmware path and a constructor doing the preparation. The entry point then needs one function-local static, which is still constructed exactly once on the first call, and the dummy bool goes away. Member order matters here: `t` is declared before `firmwarePath`, because the path's initialiser uses `t.dir`. The constructor body runs after both, so it can write the file. I keep a local reference named `t` in the entry point, so the remaining statements need not change how they reach the app.

I considered deriving from `TestApp` instead. That would remove one level of naming, but it would mix the harness's own members with the many public fakes of `TestApp`, and the existing set-up statements would have to be rewritten. Holding the app as a member leaves those three statements as they are. Another option is to return a reference from an immediately invoked lambda, but that keeps the trick I want to get rid of and still gives the firmware path no home.

One detail of timing does change: `fw.bin` is now written during the set-up, after the search has started, and no longer on the first input that picks the flash state. It is one small write per process. The flash case still passes the same path to `OpenFWFileSTM`, so what it opens is the same file with the same contents. The set-up also still runs before the `size == 0` check, so an empty first input prepares the program as it does today.

The loop is the other awkward part. It tests `at + 2 <= size`, limits the length by `size - at - 2`, builds the body from `data + at + 2` and advances by `2 + length`, so the same offset is spelled out four times. I replace the offset with a span named `rest` that holds the bytes not yet consumed. The condition becomes `rest.size() >= 2`, the body is a `subspan` limited by `rest.size() - 2`, and the advance drops the two header bytes plus the body. Starting at `data + 1` with `size - 1` is safe because the empty input has already returned.

Take the input 02 20 05 41, in hex. Under the present lines `at` is 1, the code is 0x20, and the length is the smaller of 5 and 1, so the body is the single byte 41 and `at` becomes 4, which ends the loop. Under the new lines `rest` starts with three bytes, the body is again the single byte 41, and `rest` is then empty. For 03 29 00 29, both forms deliver one frame with code 0x29 and an empty body, then stop with one byte left over, because a lone code has no length byte.

The cases worth pinning down are a one-byte input, which delivers no frame, a declared length larger than what remains, which is cut to the remainder, and a trailing single byte, which is ignored. Replaying inputs of these shapes through the target is enough to exercise them. An existing corpus keeps its meaning, since the first byte still picks the state and the frame layout of code, length and data is unchanged.

@@ -12,26 +12,25 @@
 
 namespace {
 
-// A small firmware file of three image blocks, written once into the test folder.
-std::string firmwarePath(const qx::test::TestApp& t) {
-  static const std::string path = [&t] {
+// The program every input runs against: the search started with the modem's port listed,
+// and a small firmware file of three image blocks in the test folder.
+struct Harness {
+  qx::test::TestApp t;
+  const std::string firmwarePath = (t.dir / "fw.bin").string();
+
+  Harness() {
+    t.ports.list = {{"/dev/ttyACM0", "STMicroelectronics Virtual COM Port", "STMicroelectronics", 0x0483, 0x5740}};
+    t.app.search.startSearch();
+    t.app.Find_deviceTimer();
     t.dir.write("fw.bin", qx::test::firmwareBytes({10, 5, 2560}));
-    return (t.dir / "fw.bin").string();
-  }();
-  return path;
-}
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static qx::test::TestApp t;
-  static const bool started = [] {
-    t.ports.list = {{"/dev/ttyACM0", "STMicroelectronics Virtual COM Port", "STMicroelectronics", 0x0483, 0x5740}};
-    t.app.search.startSearch();
-    t.app.Find_deviceTimer();
-    return true;
-  }();
-  (void)started;
+  static Harness harness;
+  qx::test::TestApp& t = harness.t;
   // The first byte picks what the program is doing; the rest are frames: code, length, data.
   if (size == 0) {
     return 0;
@@ -45,7 +44,7 @@
       break;
     case 2:
       // A flash under way, in the bootloader's part of it.
-      t.app.flashing.OpenFWFileSTM(firmwarePath(t));
+      t.app.flashing.OpenFWFileSTM(harness.firmwarePath);
       t.app.flashing.Program_flashClick();
       t.app.flash.bootloaderIdentified();
       t.app.flashing.Bootloader_version(0x23, 10);
@@ -53,16 +52,15 @@
     default:
       break;
   }
-  std::size_t at = 1;
-  while (at + 2 <= size) {
-    const std::uint8_t code = data[at];
-    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    const std::span<const std::uint8_t> body(data + at + 2, length);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  while (rest.size() >= 2) {
+    const std::uint8_t code = rest[0];
+    const std::span<const std::uint8_t> body = rest.subspan(2, std::min<std::size_t>(rest[1], rest.size() - 2));
     std::vector<std::uint8_t> frame(body.size() + 10);
     frame.resize(qx::link::encodeReplyFrame(code, body, frame));
     t.app.dispatcher.Read_Data(qx::link::FrameView{
         qx::link::kReplyMarker, code, std::span<const std::uint8_t>(frame).subspan(8, body.size()), frame});
-    at += 2 + length;
+    rest = rest.subspan(2 + body.size());
   }
   t.app.TimerProgressTimer();
   t.app.Timer1Timer();
